In the RegiConfig tests, a failing isXxxSet() check in the word loop does not say which word was tried, and a failing keep-previous case does not show its three arguments or where the halt occurred. Failure output should carry these, so that one run is enough to locate the fault.

Both places are loops whose checks can fail without naming the iteration. In the word loop, the field checks stream `word`, and the `toU32()` check prints it because it is an operand. The three predicate checks compare two bools, so a failure prints only true against false. In the keep-previous loop, a failing `haltsOnce` reports the number of halts and the debugger output, but not the arguments in `c`. The message comparison prints the expected assertion text, but not where the halt happened.

For the predicates I stream `word`, as the field checks above them already do. A scoped trace would also work there, but it would repeat the number on checks that print it already. In the second loop two checks share the same context and there are three values to show, so a single `SCOPED_TRACE` at the top of the body fits better. The message comparison also gets the file and line from the `HaltRecord`, because that location helps to tell a different assertion from one whose text was reworded.

Suppose `isReadSourceSet()` wrongly returned true for word 5. The present line reports true against false, which could equally come from 0, 1 or 4, since bit 1 is clear in those words too. The new line adds 5. Suppose instead that the row 1, -1, -1 did not halt. The present `EXPECT_TRUE` says that the statement completed, without the arguments. With the trace, the failure also shows "writeDestination 1, readSource -1, writeCaching -1".

A halt leaves the lambda by `siglongjmp` without running destructors, so the trace object has to live outside the lambda. It does, and it is destroyed normally at the end of each iteration. If no halt is recorded, the location prints as an empty file and line 0, next to the `haltsOnce` failure that explains why. The conditions being checked stay the same, so no further test is needed.

@@ -28,9 +28,9 @@
       EXPECT_EQ(config.writeDestination, int32_t(word & 1)) << word;
       EXPECT_EQ(config.readSource, int32_t((word >> 1) & 1)) << word;
       EXPECT_EQ(config.writeCaching, int32_t((word >> 2) & 1)) << word;
-      EXPECT_EQ(config.isWriteDestinationSet(), (word & 1) != 0);
-      EXPECT_EQ(config.isReadSourceSet(), (word & 2) != 0);
-      EXPECT_EQ(config.isWriteCachingSet(), (word & 4) != 0);
+      EXPECT_EQ(config.isWriteDestinationSet(), (word & 1) != 0) << word;
+      EXPECT_EQ(config.isReadSourceSet(), (word & 2) != 0) << word;
+      EXPECT_EQ(config.isWriteCachingSet(), (word & 4) != 0) << word;
       EXPECT_EQ(config.toU32(), word);
    }
    EXPECT_EQ(RegiConfig(5u), RegiConfig(1, 0, 1));
@@ -80,12 +80,18 @@
    };
    for (const Case& c : cases)
    {
+      // Names the row in the failure text of both checks below. The trace stays outside the
+      // lambda, because a halt leaves the lambda without running destructors.
+      SCOPED_TRACE(::testing::Message()
+                   << "writeDestination " << c.writeDestination << ", readSource " << c.readSource
+                   << ", writeCaching " << c.writeCaching);
       alignas(RegiConfig) unsigned char storage[sizeof(RegiConfig)];
       qvsim::debug::HaltRecord halt;
       EXPECT_TRUE(qvtest::haltsOnce(
           [&] { new (storage) RegiConfig(c.writeDestination, c.readSource, c.writeCaching); },
           nullptr, &halt));
-      EXPECT_EQ(halt.message, c.assertion);
+      // The location helps to tell a different assertion from a reworded one.
+      EXPECT_EQ(halt.message, c.assertion) << "halted at " << halt.file << ":" << halt.line;
    }
 }
 
